When filing a recording fails, the stop does not give a reliable account of it. An insert whose splice fails returns IoError with WriteError still 0, so the user cannot be told whether the disk was full or broken. If only the directory write fails, the inserted length and new section range are already reported. A sync failing while the insert's stop waits for it goes unmentioned. A very short normal recording loses its journal even when the old directory could not be put back. We want the true reason, results only for filed inserts, and that journal kept with TakeLeft set.

The stop reports through a few public members: WriteError holds the errno of what the disk refused, TakeLeft says that the take stays in the working files, and InsertedBytes and the Message fields describe where the audio went. For an insert, these members can be wrong or empty exactly when something has failed.

The clearest gap is in the splice. The handler around MoveTail and CopyIn catches an Exception without naming it, puts the tail back, sets TakeLeft and returns IoError. The outer handler around the call to Splice does much the same. Neither reads the reason out of the exception, so WriteError keeps whatever it had, which after an undisturbed recording is 0. Begin already does better, because its handler asks ErrorCodeOf, then errno, then falls back to EIO.

Take an insert whose tail move fails with EIO after a clean recording. Today the stop returns IoError with WriteError at 0, and the caller can only say that something went wrong. With the reason recorded, the same failure returns IoError with WriteError equal to EIO. If recording had already been refused with ENOSPC, WriteError stays ENOSPC, because the first reason explains the trouble best.

I move Begin's rule into a small helper, ReasonOf, instead of copying the expression twice more. Begin then gets the same values as before. The helper saves errno before it calls anything, and both splice handlers have to call it first. Closing a stream, or moving the tail back, makes system calls that may leave another errno behind, and reading it afterwards could blame the wrong operation.

The errno fallback has its own trap: a stale value. Opening the journal for the running count may fail, and that failure is deliberately ignored, so its errno could be taken for the cause of a later failure whose exception carries no code. I therefore set errno to 0 before Splice is called and again just before the tail starts to move. For such an exception the answer then comes from a call in that stretch, or is EIO. Most stream errors probably carry their own code, so this matters only for the remaining ones.

Next is the sync. Before the splice, the stop waits for FSync and then resets it without asking for Error(). A sync that fails during that wait is thrown away together with the object. I read Error() after the wait and keep it when WriteError is still 0. The splice goes ahead regardless, as the audio in the insert file is still worth filing. A caller can therefore now see Filed together with a WriteError in this case too, as it already can for an insert that had a write or sync refused while recording.

The third problem is the order of events in step 4. InsertedBytes, MessageNumber, MessageStart, MessageEnd and ReceivingTitle are assigned before the directory is written and flushed. Suppose 1000 bytes are inserted and WriteBuffer raises. The stop returns IoError, yet InsertedBytes is 1000 and the section range already includes the new audio. If these assignments come after Flush, InsertedBytes does not claim the 1000 bytes and the range stays as it was before the directory step. They must still come before FooterBuffer is cleared, because they read the shifted entry from it.

I considered rolling the splice back when the directory write fails, to make that failure look like the earlier ones. I decided against it: by then the tail and the new audio are both in place, and moving everything back on a disk that has just refused a write adds risk. The existing approach leaves the journal for the next start, and that is good enough once the report is accurate.

The last problem concerns a normal recording. When there is no room for the directory and FRecorded is no larger than room, the code writes the old directory back at RecordStartPos. It ignores a failed Resize, and after a failed write it merely skips the Resize. In both cases it then calls Settle(true), which asks for the journal to be removed. With FRecorded at 400 and room at 428 on a disk that refuses this write too, the journal that could repair the cassette is removed although the directory was not restored, and TakeLeft stays false.

I make that early return depend on both the write and the Resize succeeding. Otherwise control falls through to the branch that already exists for a refused directory: it writes the journal, settles without dropping it and sets TakeLeft. The result remains IoError and WriteError has been filled in just above. The cost is that a partly written old directory may have replaced some of the recorded audio. Since the take is at most room bytes long, a moment of noise is a small price compared with losing the way to every section.

The successful paths should behave as they do now. A filed insert sets the same fields to the same values, only slightly later within the same function, and a directory that is put back still drops the journal. The return values do not change, so callers that branch on TStop need nothing new. The NoRoom path assigns its own error already, and I leave it alone.

Tests should pin down each report separately. One makes a chunk move fail and expects IoError, TakeLeft and the injected errno. Another refuses the directory write of an insert and expects InsertedBytes to be 0 with the old section range. A third lets a sync fail during the stop's wait and expects Filed with that errno. The last refuses every write at the stop of a very short normal take and expects TakeLeft with the journal still present.

@@ -22,6 +22,16 @@
 
 constexpr int kHeaderSize = DIRECTORY_HEADER_SIZE;
 constexpr int kEntrySize = SECTION_ENTRY_SIZE;
+
+// Why the step that raised e failed: the system's reason e carries, else the one the failed call
+// left in errno, else EIO. A handler asks it first, before any call that may change errno.
+int ReasonOf(const Exception &e)
+{
+    const int left = errno;
+    if (const int carried = ErrorCodeOf(e); carried != 0)
+        return carried;
+    return left != 0 ? left : EIO;
+}
 
 } // namespace
 
@@ -266,9 +276,9 @@
         FJournalDone->store(true);
         return TStart::Ok;
     } catch (const Exception &e) {
-        const int error = ErrorCodeOf(e) != 0 ? ErrorCodeOf(e) : errno;
+        const int reason = ReasonOf(e);
         Close();
-        WriteError = error != 0 ? error : EIO;
+        WriteError = reason;
         return TStart::IoError;
     }
 }
@@ -392,12 +402,21 @@
     if (Insert) {
         // The splice moves the cassette's audio: it waits for the syncs asked for and the
         // journal they write (the window going on meanwhile), and shows its progress.
-        if (FSync)
+        if (FSync) {
             FSync->Wait();
+            // A sync that failed only during this wait is told as one that failed before it; the
+            // audio is spliced all the same.
+            if (WriteError == 0)
+                WriteError = FSync->Error();
+        }
         FSync.reset();
+        errno = 0;
         try {
             return Splice();
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            const int reason = ReasonOf(e);
+            if (WriteError == 0)
+                WriteError = reason;
             Close();
             TakeLeft = FileExists(FInsertFile);
             return TStop::IoError;
@@ -457,15 +476,19 @@
         WriteError = error;
     if (noRoom(error) && FRecorded <= room) {
         // Too little was recorded to make room for the directory: the cassette gets its old one
-        // back, where the recording began.
-        if (writeAt(RecordStartPos, FooterBuffer.data(), FooterBuffer.size()) == 0)
-            (void)OwnFiles::Resize(FStream->Handle(), RecordStartPos + static_cast<int64_t>(FooterBuffer.size()));
-        Settle(true);
-        FooterBuffer.clear();
-        return TStop::IoError;
-    }
-    // The disk refused the directory for another reason (an I/O error), or took neither it nor
-    // the end of the recording given up to it: nothing of the recording is cut. It stays in the
+        // back, where the recording began. Only then does the journal go: when the disk refuses
+        // the old directory too, the journal is what can still put it back.
+        const int64_t oldEnd = RecordStartPos + static_cast<int64_t>(FooterBuffer.size());
+        if (writeAt(RecordStartPos, FooterBuffer.data(), FooterBuffer.size()) == 0 &&
+            OwnFiles::Resize(FStream->Handle(), oldEnd) == 0) {
+            Settle(true);
+            FooterBuffer.clear();
+            return TStop::IoError;
+        }
+    }
+    // The disk refused the directory for another reason (an I/O error), took neither it nor the
+    // end of the recording given up to it, or refused the old directory put back after a very
+    // short recording: the recording is not cut. It stays in the
     // cassette, and the journal, brought up to date, files it at the next recovery. What a write
     // cut short left of the directory behind the audio goes, so that the next start does not take
     // it for audio. The journal counting it is written after the last sync of the audio.
@@ -520,6 +543,9 @@
             journal = std::make_unique<TFileStream>(FJournalFile, fmOpenReadWrite | fmShareDenyWrite);
         } catch (const Exception &) {
         }
+        // A journal that could not be written or opened does not stop the splice: the errno it
+        // left is not the reason of a later failure.
+        errno = 0;
         PcmSplice::MoveTail(cas, p, tail, inserted, 0, chunk, [&](int64_t done, int64_t n) {
             moved = done;
             if (journal)
@@ -531,7 +557,12 @@
         PcmSplice::CopyIn(FInsertFile.c_str(), cas, p, inserted, SpliceChunk);
         if (Progress)
             Progress->Advance(inserted);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The stop tells why the splice failed, unless the recording has a reason already. It is
+        // read before the tail moves back, whose own calls may change errno.
+        const int reason = ReasonOf(e);
+        if (WriteError == 0)
+            WriteError = reason;
         // Put the old tail back where it was; the new audio stays in the insert file.
         try {
             PcmSplice::MoveTailBack(cas, p, tail, inserted, moved, chunk);
@@ -547,8 +578,14 @@
         return TStop::IoError;
     }
     // 4. The directory at its new place: the receiving section grows, later ones move up.
+    const int64_t receiving = PcmSplice::ShiftDirectory(FooterBuffer, FCurrentSection, p, inserted);
+    const int64_t marker = FCassetteSize - static_cast<int64_t>(FooterBuffer.size()) + inserted;
+    cas.SetPosition(marker);
+    cas.WriteBuffer(FooterBuffer.data(), static_cast<int64_t>(FooterBuffer.size()));
+    cas.Flush();
+    // 5. The results are told only now, with the directory on the disk: a stop that failed to
+    //    write it does not report the audio as inserted.
     InsertedBytes = inserted;
-    const int64_t receiving = PcmSplice::ShiftDirectory(FooterBuffer, FCurrentSection, p, inserted);
     if (receiving >= 0) {
         const uint8_t *e = FooterBuffer.data() + receiving;
         MessageNumber = FCurrentSection;
@@ -556,10 +593,6 @@
         MessageEnd = GetLE32(e + 8);
         ReceivingTitle.assign(reinterpret_cast<const char *>(e + 12), kEntrySize - 12);
     }
-    const int64_t marker = FCassetteSize - static_cast<int64_t>(FooterBuffer.size()) + inserted;
-    cas.SetPosition(marker);
-    cas.WriteBuffer(FooterBuffer.data(), static_cast<int64_t>(FooterBuffer.size()));
-    cas.Flush();
     FooterBuffer.clear();
     WorkingFiles::DropSpentInsert(FInsertFile);
     DropJournal();
